I-variables ending in 87 to 92, from I187 to I892, configure a coordinate system, but their meaning comes back empty. Describe them, including which coordinate system each one belongs to, so that someone reviewing settings does not have to look them up.

For a number from 100 to 899, `iVariableMeaning` takes `number % 100` and looks it up in the table returned by `motorMeanings()`. The last entry in that table is 83, so I287 looks up 87, finds nothing and returns "". The text goes into the settings differences and the commissioning report beside the value, so a changed acceleration time or feedrate appears there with no explanation.

These variables follow the same numbering as the motor ones: the last two digits select the setting and the hundreds digit selects the instance. I therefore want their texts in the existing table, not in a second one with its own lookup. The difference is that the hundreds digit counts coordinate systems here, and the bare text "default feedrate or move time" would invite a reader to take the 2 in I289 for motor 2. The result therefore has to name the coordinate system, much as the encoder texts name their encoder. Storing the full text per number would need eight near-identical entries for each setting, so I build the prefix from `number / 100` instead.

With that, I287 gives "coordinate system 2 default acceleration time [ms]" and I892 gives "coordinate system 8 move blend disable". I730 still looks up 30 and gives "proportional gain" with no prefix, because the prefix applies only from suffix 87 upwards. The missing-entry check has to come before the prefix is added; otherwise I193 would dereference the end iterator. As it is, I193 and I712 both keep returning "". The comment at the top of the file also has to say that these suffixes are treated differently.

A test should pin down I187 and I892 as the two ends of the range, I193 as still empty, and one motor variable as unchanged. The six descriptions and their units come from my knowledge of the controller's numbering, so they still have to be checked against its reference manual. Any expectation elsewhere that one of these numbers has an empty meaning would have to change, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns an I-variable number into a few words on what it sets, or "" where no meaning is known.
  * Motor variables I100..I899 share one table keyed by their last two digits, so I130 and I830 both
- * read "proportional gain". The general variables I5, I9, I10, I15 and I19 are named in a switch.
+ * read "proportional gain". Suffixes from 87 on set a coordinate system, and their text names it.
+ * The general variables I5, I9, I10, I15 and I19 are named in a switch.
  * Encoder variables I900..I979 are built from a channel number and one of five parts.
  */
 #include "handover/ivariable_meaning.h"
@@ -56,6 +57,13 @@
       {79, "output offset (phase B) [output units]"},
       {81, "power-on phase position address"},
       {83, "commutation position address"},
+      // From here on the hundreds digit counts coordinate systems, not motors.
+      {87, "default acceleration time [ms]"},
+      {88, "default S-curve time [ms]"},
+      {89, "default feedrate or move time"},
+      {90, "feedrate time units [ms]"},
+      {91, "default program number"},
+      {92, "move blend disable"},
   };
   return meanings;
 }
@@ -65,9 +73,17 @@
 std::string iVariableMeaning(int number) {
   if (number >= 100 && number <= 899) {
     // The suffix selects the entry: I730 gives 730 % 100 = 30, "proportional gain".
-    const auto found = motorMeanings().find(number % 100);
-    // A motor suffix that is not in the table, such as I712, gives "".
-    return found == motorMeanings().end() ? "" : found->second;
+    const int suffix = number % 100;
+    const auto found = motorMeanings().find(suffix);
+    // A suffix that is not in the table, such as that of I712, gives "".
+    if (found == motorMeanings().end()) {
+      return "";
+    }
+    if (suffix >= 87) {
+      // I287 gives "coordinate system 2 default acceleration time [ms]".
+      return "coordinate system " + std::to_string(number / 100) + " " + found->second;
+    }
+    return found->second;
   }
   switch (number) {
     case 5:
